The chord tests should cover loosely spelled shortcuts for the whole keyboard. People edit keymap.toml by hand, so a chord may arrive with its modifiers out of the usual order, in lower or upper case, and with blanks around the pieces. The exhaustive chord checks do not try such text, so a key that only fails inside a loosely written chord could go unnoticed. Please have the tests check that every key, with each of the 16 modifier sets, is still read as the right chord when spelled this way. The parser's behaviour stays as it is.

The opening comment says that the exhaustive tests walk each key value below kKeyCodeCount, and that the chord tests do so with all 16 modifier sets. That gives strong coverage of the keys. The text used for each chord is a separate matter. The exhaustive chord check is probably a round trip, so parse_key_chord gets exactly what fmt_key_chord writes: modifiers in the fixed order, canonical capitals and no blanks.

Case is covered exhaustively for key names alone. NinetyDistinctNamesThatReadBack passes each name to parse_key_name in lower case and again in upper case. Nothing in that loop goes through parse_key_chord, which also has to split at "+", trim the pieces and recognise the modifier words. ParsesModifierWordsInAnyOrder works from chosen texts, and those can only cover the keys that somebody thought of.

This matters because keymap.toml stores chords as text, and the parser promises to accept modifiers in any ASCII case with blanks around each piece. A parser that compared the last piece with its case or blanks intact for some group of keys would still pass a canonical round trip. I want the same exhaustive walk over keys and modifier sets, but with text that a person might plausibly type.

I could add more rows to the table of chosen texts, but 90 keys with 16 modifier sets make 1440 chords, and no table will hold them. A second option is to lower the output of fmt_key_chord inside the existing walk. That tests case but leaves the order canonical and the pieces without blanks. I prefer a small helper, loose_chord_text, that builds the text from the KeyChord fields. It writes Shift, Alt, Cmd and Ctrl, which is the reverse of the order in "Ctrl+Cmd+Alt+Shift+C", and puts a space before each piece and a tab after it.

For the letter C with all four modifiers, fmt_key_chord gives "Ctrl+Cmd+Alt+Shift+C". The helper gives " Shift\t+ Alt\t+ Cmd\t+ Ctrl\t+ C\t", where \t stands for a tab. The new test expects the same chord from that text, from its lower-case form and from its upper-case form. For F12 without modifiers the helper gives " F12\t", and its lower-case form is " f12\t". So a chord that consists of a bare key is also tested with blanks at both ends, where the trimming has no "+" next to it.

The blanks belong only in the chord test. parse_key_name does not trim, so " F11" is no key there, and the name loop must keep passing bare names. The helper uses only a space and a tab, because Unicode blanks are a question of trimming, not of keys, and the comment in ParsesModifierWordsInAnyOrder already mentions a no-break space and an em space. Staying with ASCII also means that changing the case cannot touch a multi-byte character.

Upper-casing is now needed in two places, so I move the std::toupper loop out of the name test into ascii_upper and call it from both. The name test still checks the same upper-case text for each key. The lower-case side keeps using rk::platform::ascii_lower. The file calls std::toupper without including <cctype> among its own headers, so it relies on another header to bring it in. Since the new helper depends on that function, I include <cctype> directly. The opening comment describes the chord helper, so it should mention the new one too.

The test pins down equality with the expected KeyChord for three spellings of each of the 1440 chords, which makes 4320 comparisons of short strings. Each failure prints the spelling that was tried, so the key, the modifiers and the case can be read from the message. No parser or formatter code changes, and the expectations follow from what the two parsing functions already promise.

@@ -2,12 +2,14 @@
  * Checks that keys and chords survive the trip to text and back, and that spelling tables accept
  * and refuse what they should. The exhaustive tests walk each key value below kKeyCodeCount, the
  * chord ones with all 16 modifier sets, so a key counted there without a row in the name table
- * fails. The small chord helper builds the expected values.
+ * fails. The small chord helper builds the expected values, and loose_chord_text spells a chord
+ * out of order and with blanks, as a keymap.toml edited by hand may hold it.
  */
 #include "rk-app-core/settings/key_chord.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "rk-platform/utf8_text.h"
@@ -20,6 +22,26 @@
   return {.ctrl = ctrl, .shift = shift, .alt = alt, .cmd = cmd, .key = key};
 }
 
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The modifiers in the reverse of fmt_key_chord's order, with a space before and a tab after each
+// piece.
+std::string loose_chord_text(const KeyChord& c) {
+  std::string text;
+  if (c.shift) text += " Shift\t+";
+  if (c.alt) text += " Alt\t+";
+  if (c.cmd) text += " Cmd\t+";
+  if (c.ctrl) text += " Ctrl\t+";
+  text += ' ';
+  text += key_name(c.key);
+  text += '\t';
+  return text;
+}
+
 TEST(KeyCodeTest, NinetyDistinctNamesThatReadBack) {
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
@@ -28,9 +50,7 @@
     names.insert(key_name(key));
     EXPECT_EQ(parse_key_name(name), key) << name;
     EXPECT_EQ(parse_key_name(rk::platform::ascii_lower(name)), key) << name;
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(parse_key_name(upper), key) << name;
+    EXPECT_EQ(parse_key_name(ascii_upper(name)), key) << name;
   }
   // A set drops duplicates, so a full count means no two keys share a name.
   EXPECT_EQ(names.size(), kKeyCodeCount);
@@ -74,6 +94,20 @@
     }
   }
   EXPECT_EQ(fmt_key_chord(chord(letter_key('C'), true, true, true, true)), "Ctrl+Cmd+Alt+Shift+C");
+}
+
+TEST(KeyChordTest, EveryChordReadsBackFromLooseSpellings) {
+  for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
+    for (int mods = 0; mods < 16; ++mods) {
+      const KeyChord c = chord(static_cast<KeyCode>(i), mods & 1, mods & 2, mods & 4, mods & 8);
+      const std::string text = loose_chord_text(c);
+      // The blanks stay in all three spellings; only the case of the words differs.
+      const std::string spellings[] = {text, rk::platform::ascii_lower(text), ascii_upper(text)};
+      for (const std::string& spelling : spellings) {
+        EXPECT_EQ(parse_key_chord(spelling), c) << spelling;
+      }
+    }
+  }
 }
 
 TEST(KeyChordTest, ParsesModifierWordsInAnyOrder) {
